The start-up look at what the run will write tests only the first numbered slot and the quick slot. A lock on any other slot's own file goes unnoticed until a save there fails. When Slot 1 alone is locked, the message wrongly blames "the save states", and when Slot 1 cannot be read, no other numbered slot is looked at.

Look at the write of every readable slot and name the ones that are blocked. Keep today's wording where one obstacle blocks them all. Several slots locked one by one should give a single, short warning instead of one each.

`look_at_writes` builds a list of the files the run is going to write and asks `platform_check_replacement` about each. For the save states that list has two entries: `slot_path(0)`, labelled "the save states", and `slot_path(kStateSlotCount - 1)`, labelled "the quick save state". With `kStateSlotCount` at 13, the eleven slots between them are never asked about.

Using Slot 1 as a sample works while the obstacle is the folder, because every slot in that folder meets the same one. It fails for obstacles that belong to a single file, and the switch already accepts several of those: `kReplaceImmutable`, `kReplaceFileNotWritable` for a file with other names, `kReplaceOthersInStickyFolder` and `kReplaceCutRewrite`. Another user's link under one slot name is of the same sort.

The sample is wrong in three ways. A lock on Slot 5 is not found. A lock on Slot 1 alone is reported as "the save states cannot be written", although the other numbered slots may be fine. And if Slot 1's path is in `unread`, the `continue` skips the only numbered entry, so an unwritable folder is reported without mentioning the numbered slots at all.

The smallest remedy is to put all 13 slots in the list and leave the rest alone. That finds the locks, but the output becomes poor. Entries in `blocked` are merged only when both the obstacle and the blocker path agree, so five slot files locked one by one would give five findings, each repeating that what is saved now is lost. An unwritable folder would in turn be described by twelve slot names, where one phrase does today. So the collecting and the wording have to change together.

I therefore keep slot numbers apart from the other labels. `Written` gets a `slot` that is -1 for the settings and the battery save, and `Blocked` gets a `slots` vector beside `whats`. The words are chosen only once everything has been collected, because only then is it known whether an obstacle covers all the numbered slots or just some. The old test against a repeated label can go, since each label and each slot number now enters the list once.

`blocked_list` makes that choice. `look_at_writes` counts in `numbered` the numbered slots it really looks at, which leaves out those with no path or an unreadable file. When one obstacle blocks all of them, and there is more than one, they are called "the save states"; otherwise they are named. The order stays settings, battery save, numbered slots, quick slot, so the text for a locked folder keeps its present form. That matters because the host tests compare the toast and the headline exactly.

Take a folder that refuses writes and holds the battery save and all the slots, with the settings elsewhere. Today the headline is "Not saved: the battery save, the save states and the quick save state cannot be written." With the new lines the single entry holds the battery label and slots 0 to 12, `numbered` is 12, and `blocked_list` returns the same list. If Slot 1 is unreadable in that folder, today's headline drops "the save states"; the new count is 11, all 11 are blocked, and the phrase is there.

Now take a folder that is fine, with Slot 5's file made immutable. Today nothing is found. With the new lines one entry holds slot index 4, one of twelve, and the headline reads "Not saved: Slot 5 cannot be written." The toast still comes from `toast_for` with the blocker's file name, as for any other single obstacle.

For several such files I gather the entries that block exactly one slot and nothing else into one finding. With Slots 3, 4 and 5 and the quick slot each locked, the toast is "Cannot save: 4 slots locked" and the headline is "Not saved: Slots 3 to 5 and the quick save state cannot be written." The note still gives each slot its own reason and its own remedy, because the command that helps differs from file to file. The consequence is said once, at the end. Even with 13 slots the toast has 28 characters, inside the limit of 30 in `kToastMax`.

I leave `kReplaceFolderNotWritable` out of the gathering. A quick slot in a folder of its own is blocked by that folder, and the finding that names the folder is more useful than a count of slots. A single entry is not gathered either: below two, `alone` is cleared and the ordinary finding is used, so a lone quick slot keeps the message it has today. Gathered slots come after the other findings, so an obstacle in front of more files still supplies the toast.

`written_slot_names` shortens three or more neighbouring slots to a range, because a headline listing ten slots one after another is hard to read. Two neighbours stay as two names. The quick slot never joins a range, although its index follows that of Slot 12, because the player does not know it by a number. The function relies on ascending order, which holds because the slots are added to the list in that order.

The decision about which obstacles are worth saying moves unchanged into `write_blocked`. A file the player marked read-only is still passed over, and so is a refused link that belongs to root or to this user. Keeping that rule in one place lets the loop in `look_at_writes` deal only with collecting. The early return when the files are held by another copy, or when no folder can be written, stays as it is.

The lines on stderr still go through `say_once`. A gathered slot gets a line of its own there with its reason and remedy, so a second look that finds the same locks should print nothing new. The cost is eleven more slot paths to look along at each check. `platform_check_replacement` is documented to change nothing, so the extra calls are safe for the player's files.

Tests should pin down a lock on a middle slot, a lock on Slot 1 alone, and an unreadable Slot 1 inside an unwritable folder. One case with several slots locked one by one should check that there is a single finding, that its note holds every reason, and that the toast fits. The immutable flag needs privileges to set, so a file with a second hard link that the user may read but not write is probably the easier fixture, provided it keeps some write bit and so does not count as marked read-only. The existing folder cases should pass with their text untouched.

@@ -1,7 +1,8 @@
 // The look at the player's files as a run starts: the battery save and the slots read as the run will read
 // them (platform_look_at_path: only a name that is not there at all is an empty save), and the files the
-// run writes checked as the platform would check them (platform_check_replacement). What is found is kept
-// as findings, each with its line for the game window, its headline and its sentences. Main thread only.
+// run writes, every slot among them, checked as the platform would check them (platform_check_replacement).
+// What is found is kept as findings, each with its line for the game window, its headline and its
+// sentences; slots locked one by one share a finding. Main thread only.
 #include "host/host_player_files.h"
 
 #include "console/snes.h"
@@ -27,6 +28,7 @@
 namespace {
 
 enum : size_t { kToastMax = 30 };  // the game picture holds 30 characters of the display's font
+enum : int32_t { kQuickStateSlot = kStateSlotCount - 1 };  // the last slot, after all the numbered ones
 
 struct Finding {
     std::string toast;
@@ -69,9 +71,42 @@
     return list;
 }
 
+// text as the start of a sentence.
+std::string capitalized(std::string text)
+{
+    if (!text.empty())
+        text[0] = (char)std::toupper((unsigned char)text[0]);
+    return text;
+}
+
 std::string slot_name(int32_t slot)
 {
-    return slot == kStateSlotCount - 1 ? "the quick slot" : "Slot " + std::to_string(slot + 1);
+    return slot == kQuickStateSlot ? "the quick slot" : "Slot " + std::to_string(slot + 1);
+}
+
+// The slots (ascending) as a message about writes names them: "Slot 2", three or more in a row as
+// "Slots 4 to 7", and "the quick save state", which is never part of a row.
+std::vector<std::string> written_slot_names(const std::vector<int32_t> &slots)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < slots.size();) {
+        if (slots[i] == kQuickStateSlot) {
+            names.push_back("the quick save state");
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1 && slots[end] != kQuickStateSlot)
+            end++;
+        if (end - i < 3) {
+            names.push_back(slot_name(slots[i]));
+            i++;
+            continue;
+        }
+        names.push_back("Slots " + std::to_string(slots[i] + 1) + " to " + std::to_string(slots[end - 1] + 1));
+        i = end;
+    }
+    return names;
 }
 
 std::string sram_path()
@@ -166,7 +201,8 @@
 
 struct Blocked {
     PlatformReplaceCheck check;
-    std::vector<std::string> whats;  // what the run cannot keep because of it
+    std::vector<std::string> whats;  // what the run cannot keep because of it, the slots aside
+    std::vector<int32_t> slots;      // the slots that cannot be written because of it, ascending
 };
 
 // The name a write of path makes first: path, or the first folder on its way that is not there yet.
@@ -176,6 +212,26 @@
     if (platform_look_at_path(path.c_str(), &look) == kPathMissing && !look.at_name)
         return look.at;
     return path;
+}
+
+// Whether something that is said here stands in the way of a write of path (*check: what).
+bool write_blocked(const std::string &path, PlatformReplaceCheck *check)
+{
+    if (platform_check_replacement(first_new_name(path).c_str(), check))
+        return false;
+    switch (check->obstacle) {
+    case kReplaceFolderNotWritable:
+    case kReplaceOthersInStickyFolder:
+    case kReplaceImmutable:
+    case kReplaceFileNotWritable:
+    case kReplaceCutRewrite:
+        return true;
+    case kReplaceLinkRefused:
+        // Only another user's link is said here: one that leads nowhere or round is said as unreadable.
+        return check->owner != 0 && check->owner != (unsigned)geteuid();
+    default:
+        return false;  // the player's read-only mark, changes refused, a folder under the name: said elsewhere
+    }
 }
 
 // Why the blocker refuses the write and what lifts it, in the player's words, and the end of the toast.
@@ -200,63 +256,109 @@
     return toast;
 }
 
+// What cannot be written because of b. The numbered slots are "the save states" where b blocks all those
+// whose write was looked at (numbered of them, more than one); else the blocked ones are named.
+std::string blocked_list(const Blocked &b, size_t numbered)
+{
+    std::vector<std::string> names = b.whats;
+    std::vector<int32_t> named = b.slots;
+    const bool quick = !named.empty() && named.back() == kQuickStateSlot;
+    if (numbered > 1 && named.size() - (quick ? 1 : 0) == numbered) {
+        names.push_back("the save states");
+        named.erase(named.begin(), named.end() - (quick ? 1 : 0));
+    }
+    for (const std::string &name : written_slot_names(named))
+        names.push_back(name);
+    return listed(names);
+}
+
+// One thing in the way, with everything it blocks: a finding of its own.
+void say_blocked(const Blocked &b, size_t numbered)
+{
+    const std::string list = blocked_list(b, numbered);
+    std::string why, help, tail;
+    blocked_words(b.check, &why, &help, &tail);
+    const std::string sentence = capitalized(list) + " cannot be written: " + why + ".";
+    say_once("[files] " + sentence + " To let the game write there, " + help + ".");
+    s_check.found.push_back({toast_for(final_name(b.check.blocker), tail),
+                             "Not saved: " + list + " cannot be written.",
+                             sentence + " What you change or save now is lost at the end of the run. To let the "
+                                        "game write there, " + help + "."});
+}
+
+// Whether b is a slot's own trouble: it blocks that slot and nothing else, and is not the slot's folder.
+bool blocks_one_slot(const Blocked &b)
+{
+    return b.whats.empty() && b.slots.size() == 1 && b.check.obstacle != kReplaceFolderNotWritable;
+}
+
+// Several slots blocked one by one: one finding for them all, with the reason and the help for each.
+void say_blocked_slots(const std::vector<const Blocked *> &alone)
+{
+    std::vector<int32_t> slots;
+    std::string note;
+    for (const Blocked *b : alone) {
+        slots.push_back(b->slots.front());
+        std::string why, help, tail;
+        blocked_words(b->check, &why, &help, &tail);
+        const std::string sentence = capitalized(listed(written_slot_names(b->slots))) + " cannot be written: " +
+                                     why + ". To let the game write there, " + help + ".";
+        say_once("[files] " + sentence);
+        note += sentence + " ";
+    }
+    s_check.found.push_back({"Cannot save: " + std::to_string(alone.size()) + " slots locked",
+                             "Not saved: " + listed(written_slot_names(slots)) + " cannot be written.",
+                             note + "A state saved to one of these slots now is not kept."});
+}
+
 void look_at_writes(const char *config_path, const std::set<std::string> &unread)
 {
     if (corvane_files_held_elsewhere() || corvane_files_place() == kHostFilesNowhere)
         return;
     struct Written {
         std::string what, path;
+        int32_t slot = -1;  // for a save state: its slot, which is named once all are looked at
     };
     std::vector<Written> files;
     if (!corvane_config_file_toast())
         files.push_back({"your settings", config_path && config_path[0] ? config_path : "config.ini"});
     files.push_back({"the battery save", sram_path()});
-    files.push_back({"the save states", slot_path(0)});
-    files.push_back({"the quick save state", slot_path(kStateSlotCount - 1)});
+    for (int32_t slot = 0; slot < kStateSlotCount; slot++)
+        files.push_back({std::string(), slot_path(slot), slot});
+    size_t numbered = 0;  // the numbered slots whose write is looked at
     std::vector<Blocked> blocked;  // one for each thing in the way, in the order met
     for (const Written &file : files) {
         if (file.path.empty() || unread.count(file.path))
             continue;
+        if (file.slot >= 0 && file.slot != kQuickStateSlot)
+            numbered++;
         PlatformReplaceCheck check;
-        if (platform_check_replacement(first_new_name(file.path).c_str(), &check))
-            continue;
-        switch (check.obstacle) {
-        case kReplaceFolderNotWritable:
-        case kReplaceOthersInStickyFolder:
-        case kReplaceImmutable:
-        case kReplaceFileNotWritable:
-        case kReplaceCutRewrite:
-            break;
-        case kReplaceLinkRefused:
-            // Only another user's link is said here: one that leads nowhere or round is said as unreadable.
-            if (check.owner == 0 || check.owner == (unsigned)geteuid())
-                continue;
-            break;
-        default:
-            continue;  // the player's read-only mark, changes refused, a folder under the name: said elsewhere
-        }
+        if (!write_blocked(file.path, &check))
+            continue;
         auto same = [&](const Blocked &b) {
             return b.check.obstacle == check.obstacle && std::strcmp(b.check.blocker, check.blocker) == 0;
         };
         auto at = std::find_if(blocked.begin(), blocked.end(), same);
         if (at == blocked.end())
-            at = blocked.insert(blocked.end(), Blocked{check, {}});
-        if (std::find(at->whats.begin(), at->whats.end(), file.what) == at->whats.end())
+            at = blocked.insert(blocked.end(), Blocked{check, {}, {}});
+        if (file.slot < 0)
             at->whats.push_back(file.what);
-    }
+        else
+            at->slots.push_back(file.slot);
+    }
+    std::vector<const Blocked *> alone;  // said together, after the rest, when there are several
     for (const Blocked &b : blocked) {
-        const std::string list = listed(b.whats);
-        std::string why, help, tail;
-        blocked_words(b.check, &why, &help, &tail);
-        std::string capital = list;
-        capital[0] = (char)std::toupper((unsigned char)capital[0]);
-        const std::string sentence = capital + " cannot be written: " + why + ".";
-        say_once("[files] " + sentence + " To let the game write there, " + help + ".");
-        s_check.found.push_back({toast_for(final_name(b.check.blocker), tail),
-                                 "Not saved: " + list + " cannot be written.",
-                                 sentence + " What you change or save now is lost at the end of the run. To let the "
-                                            "game write there, " + help + "."});
-    }
+        if (blocks_one_slot(b))
+            alone.push_back(&b);
+    }
+    if (alone.size() < 2)
+        alone.clear();
+    for (const Blocked &b : blocked) {
+        if (std::find(alone.begin(), alone.end(), &b) == alone.end())
+            say_blocked(b, numbered);
+    }
+    if (!alone.empty())
+        say_blocked_slots(alone);
 }
 
 }  // namespace
